Painting the checkered test region costs more than it should: the grey level of a pixel is worked out separately with two divisions and a table lookup, although whole runs of pixels share one level, and a temporary table is allocated for it. Make the painting cheaper, with exactly the same pixels for the same arguments, so that the detector tests keep their present inputs.

The texture code works in two passes. It first draws one grey level per cell into the vector `level`, which has `ncx * ncy` entries, and then visits the pixels from `(x0, y0)` up to `(x1, y1)` and finds the cell of each one again through `(y - y0) / cell` and `(x - x0) / cell`. `cell` is a runtime value, so these are probably real integer divisions unless the optimizer specializes the call, and test builds are often not optimized. The result of the division changes only once every `cell` columns or rows, so most of that work repeats the previous answer.

The cells are already a natural unit of work, so I walk over them directly. For each band of cells I draw a level, fill that cell's run in the band's top row with `std::fill`, and then copy the finished run from `x0` to `x1` into the band's remaining rows with `std::copy`. The level is used at the moment it is drawn, so the vector is no longer needed. A smaller step would be to keep the table and compute the row index once per `y`, but that leaves a division per pixel and the allocation. Both algorithms come from `<algorithm>`, which I include explicitly.

The pixels must not change, because the detector's answers depend on them. The generator is seeded from `x0` and `y0`, and its output is consumed in order, so the order of the draws matters as much as the seed. The present loops draw with `cy` outside and `cx` inside, and the new loops do the same, with the same parity test choosing between `bright` and `dark`. A cell cut off by the region's edge still gets its own draw, since `ncx` and `ncy` round up and the new loops start a cell whenever `left < x1` or `top < y1`. `std::min` then clips the run and the band.

Take `x0 = 12`, `y0 = 12`, `x1 = 38`, `y1 = 80` and `cell = 3`. The present code allocates 9 by 23, that is 207 levels, and performs two divisions for each of 26 by 68, that is 1768 pixels. The new code makes the same 207 draws, each followed by one short fill, and then 45 row copies. Pixel (37, 79) reads `level[206]` today, the last value drawn, which is a dark one because 8 + 22 is even. In the new code the last cell starts at `left = 36` and `top = 78`, is clipped to two columns and two rows, and gets that same last draw; row 79 receives it through the copy.

An empty region still writes nothing. A `cell` of zero makes no sense in either form: it is a division by zero now and would be an endless loop afterwards, so `cell` has to stay positive. The detector itself probably dominates the running time of the tests, so I expect a modest gain. No new check is needed, because the tests that use the texture should pass with their expectations untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,17 +36,20 @@
     std::mt19937 rng(static_cast<unsigned>(x0 * 131 + y0));
     std::uniform_int_distribution<int> bright(180, 250);
     std::uniform_int_distribution<int> dark(5, 70);
-    const int ncx = (x1 - x0 + cell - 1) / cell;
-    const int ncy = (y1 - y0 + cell - 1) / cell;
-    std::vector<unsigned char> level(static_cast<std::size_t>(ncx) * ncy);
-    for (int cy = 0; cy < ncy; ++cy)
-        for (int cx = 0; cx < ncx; ++cx)
-            level[cy * ncx + cx] =
-                static_cast<unsigned char>((cx + cy) % 2 ? bright(rng) : dark(rng));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            img[static_cast<std::size_t>(y) * w + x] =
-                level[((y - y0) / cell) * ncx + (x - x0) / cell];
+    // The levels are drawn cell by cell, row of cells after row of cells: the
+    // images depend on this order. Each row of cells is painted in its top
+    // pixel row, which is then copied to its other pixel rows.
+    for (int top = y0, cy = 0; top < y1; top += cell, ++cy) {
+        unsigned char* const row = img.data() + static_cast<std::size_t>(top) * w;
+        for (int left = x0, cx = 0; left < x1; left += cell, ++cx) {
+            const int right = std::min(left + cell, x1);
+            const int level = (cx + cy) % 2 ? bright(rng) : dark(rng);
+            std::fill(row + left, row + right, static_cast<unsigned char>(level));
+        }
+        const int bottom = std::min(top + cell, y1);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy(row + x0, row + x1, img.data() + static_cast<std::size_t>(y) * w + x0);
+    }
 }
 
 SHAPE_PARAMS loop_box(unsigned l, unsigned r, unsigned t, unsigned b) {
